The teapot mesh, extruded text mesh and scene reading benchmarks report more than the work they are named after. Each iteration's time also covers creating the object or scene and destroying it with everything it holds, and the reading benchmark additionally counts the objects it has read. A change in construction or teardown cost therefore looks like a change in mesh building or reading. These three benchmarks should report the time of the mesh build or the read, still starting from a fresh object or scene in each iteration. Their figures will no longer be comparable with earlier ones.

The three benchmarks BM_TeapotMesh, BM_ExtrudedTextMesh and BM_ReadScene share one shape: the object under test is a local variable inside the timed loop. That gives every iteration a fresh object, which is needed, because SceneObject::mesh() builds on first use and keeps the result. The cost is that the constructor and the destructor both run while the timer is on. In BM_ReadScene the comment even says that each iteration times only reading the same bytes, which the loop below it does not do.

The destructor is the larger concern. When a Teapot goes out of scope, the mesh it has just built is probably freed with it, since the temporary shared pointer passed to DoNotOptimize is already gone by then. When the Scene goes out of scope, every object that readScene created is destroyed, and the call to scene.objectCount() before that is extra timed work as well. In the text benchmark, setText and setExtrusion are also timed, although they only prepare the input.

Take three iterations of BM_ReadScene as an example. Today the measured time holds three Scene constructions, three reads, three object counts and three teardowns of a fully populated scene. With the new loop it holds three reads and three trivial root() accesses. For three iterations of BM_ExtrudedTextMesh with the text "Orlanda 3D" and an extrusion of 0.15, the measured time goes from three constructions, six setter calls, three mesh builds and three destructions to the three mesh builds.

I declare a std::optional before each loop and call emplace() between PauseTiming and ResumeTiming. One emplace() call does both halves of the untimed work: it destroys the object of the previous iteration and then constructs the new one. In the first iteration the optional is empty, so nothing is destroyed. The object of the last iteration outlives the loop and is destroyed when the function returns, after the range-based loop over state has stopped the timer. At most one teapot, text or scene created in the loop exists per benchmark at a time, so memory use does not grow with the iteration count.

Moving a single object out of the loop without recreating it would be simpler, but it is wrong for all three. A reused Teapot or ExtrudedText would hand back its cached mesh from the second iteration on. A reused Scene would give correct contents, because readScene replaces every object of the scene, but it would then have to remove the earlier objects during the timed read. This also means that the present comment about objects piling up gives the wrong reason for the fresh scene, so I correct it.

Manual timing with UseManualTime and std::chrono is the other option. It would need its own clock handling in each function and a changed registration for each benchmark, while pausing leaves the BENCHMARK lines and their units alone. Pausing has a small cost of its own, because stopping and restarting the timer reads the clocks in every iteration. The two mesh benchmarks report in milliseconds, so that cost should not matter there. The read benchmark reports in microseconds, but reading a scene of fifty primitives is probably long enough to outweigh it.

In BM_ReadScene I pass scene->root() to DoNotOptimize in place of the object count. It is a plain pointer access, so the result of the read stays in use without a walk over the tree being timed. The "bytes" counter is still set after the loop from the same QByteArray. The only new dependency is the standard header <optional>.

There is no result to assert beyond the benchmarks running to completion, since they check no values. What is worth confirming is that all three still register under the same names, and that the mesh times do not collapse towards zero, which would mean that a cached mesh is being returned. The reported figures will probably drop, and anyone keeping a baseline should record it again for these three.

@@ -11,6 +11,8 @@
 #include "platform/scene3d/teapot.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,21 +41,30 @@
 
 void BM_TeapotMesh(benchmark::State& state)
 {
+    // Lives outside the loop, so the last teapot is destroyed after the timer has stopped.
+    std::optional<Teapot> teapot;
     for (auto _ : state) {
-        // Constructed inside the loop, so each iteration asks a new object for its mesh.
-        Teapot teapot;
-        benchmark::DoNotOptimize(teapot.mesh());
+        // Each iteration asks a new object for its mesh. Destroying the previous one, mesh
+        // included, and constructing the new one are not timed.
+        state.PauseTiming();
+        teapot.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(teapot->mesh());
     }
 }
 BENCHMARK(BM_TeapotMesh)->Unit(benchmark::kMillisecond);
 
 void BM_ExtrudedTextMesh(benchmark::State& state)
 {
+    std::optional<ExtrudedText> text;
     for (auto _ : state) {
-        ExtrudedText text;
-        text.setText("Orlanda 3D");
-        text.setExtrusion(0.15f);
-        benchmark::DoNotOptimize(text.mesh());
+        // A new object each iteration, replaced and set up off the clock as for the teapot.
+        state.PauseTiming();
+        text.emplace();
+        text->setText("Orlanda 3D");
+        text->setExtrusion(0.15f);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(text->mesh());
     }
 }
 BENCHMARK(BM_ExtrudedTextMesh)->Unit(benchmark::kMillisecond);
@@ -87,13 +98,17 @@
 void BM_ReadScene(benchmark::State& state)
 {
     FiftyPrimitives rig;
-    // Written once before the loop, so each iteration times only reading the same bytes.
+    // Written once before the loop, so each iteration reads the same bytes.
     const QByteArray bytes = writeScene(rig.scene);
+    std::optional<Scene> scene;
     for (auto _ : state) {
-        // A fresh scene each iteration, so objects do not pile up from one read to the next.
-        Scene scene;
-        readScene(scene, bytes, nullptr);
-        benchmark::DoNotOptimize(scene.objectCount());
+        // A fresh scene each iteration, so the read has no earlier objects to remove. The
+        // previous scene and its objects are destroyed here, off the clock.
+        state.PauseTiming();
+        scene.emplace();
+        state.ResumeTiming();
+        readScene(*scene, bytes, nullptr);
+        benchmark::DoNotOptimize(scene->root());
     }
     state.counters["bytes"] = double(bytes.size());
 }
